The listing's time column is unreliable. Its decimal sign, like that of FormatSeconds, follows the process locale, so the same recording reads 12.500 in one program and 12,500 in another. The time also slides off its heading when the step number has four digits or the token is wider than its column, and a time of 10000 seconds or more pushes the status word aside. Seconds should have a decimal point under any locale, and time and status should keep their columns as long as the line has blanks to spare. Lines that already line up must not change.

Two functions write seconds as text here. FormatSeconds runs std::snprintf with "%.3f", and ListingLineWithTime runs it with "  %8.3f" and appends the result to the line. Both therefore take their decimal sign from LC_NUMERIC, which belongs to the whole process and not to this code.

A command-line program that never calls setlocale stays in the "C" locale and gets a point. A program with a window probably has its toolkit set the user's locale at start-up, and under a German one the same call writes a comma. For 12.5 seconds FormatSeconds then returns "12,500" instead of "12.500". Two front ends can thus show different listings of one recording, and a listing saved from one cannot be compared with a listing saved from the other.

The second weakness is the padding. ListingLineWithTime counts the characters of the token and appends blanks up to kScanTokenColumns. That is right only if everything before the token always has the same width, and it does not. FormatListingLine documents its format as "%3d : %s %3X %s", so a step from 1000 on takes four columns and moves the rest of the line one column to the right. The padding looks only at the token, so it cannot notice.

The time field has the same kind of limit. "%8.3f" holds four digits, the point and three decimals, so 9999.999 still fits, but 10000.000 takes nine characters. The time then ends one column further right, and the status word that DescribeProgram appends after it moves as well. That needs a recording of about two and three quarter hours, which is long for a tape but quite possible for a digitised batch.

A token wider than kScanTokenColumns is the third case. The present test skips the padding, which is correct as far as the unsigned subtraction goes, but then the full eight-column time field follows. A time of 12.500 has two blanks at its left inside that field, and they could make up for two columns of the overlong token. Today they are simply written on top of it.

All three alignment cases have one cause: each field is padded on its own, and an overflow in one is never made good in the next. So I fix the column in which the time ends and fill the line with as many blanks as it takes to get there. BlanksBeforeTime does that sum from the columns the line already has and the length of the time. It never returns fewer than kColumnGap, so the time cannot run into the token, and its comparison comes before the subtraction, so the unsigned value cannot wrap.

The end column has to come from somewhere. I could write down the width of the part before the token as a number, but that would copy FormatListingLine's format into this file and go wrong silently if the format changed. Instead I let FormatListingLine write a line for step 0 with an empty token and measure it. This costs one more short string per listing line, which is small next to the work of decoding the byte.

For the decimal sign I considered three ways. Replacing a comma after snprintf is fragile, because a locale may use another sign, even one of several bytes. Rounding to whole milliseconds and printing integers would change results: 1.0005 is stored slightly below its decimal value and prints as 1.000, while multiplying by 1000 gives 1000.5 and would round up to 1.001. Sample positions over a rate of 8000 or 48000 land on such half milliseconds often, so this matters. std::to_chars would do the job as well, but its floating-point overloads arrived late in some standard libraries, and this code is built for several platforms.

That leaves a std::ostringstream imbued with std::locale::classic(), with std::fixed and a precision of 3. It rounds as "%.3f" does and ignores both the C locale and the global C++ locale. ListingLineWithTime then calls FormatSeconds instead of having a format string of its own, so the two can no longer drift apart. With both snprintf calls gone, <cstdio> has no further use here, and <iomanip>, <locale> and <sstream> take its place.

An ordinary line shows that nothing moves. Say the part before the token is P columns wide, the token has 3 characters and the time is 12.500, six characters. Today the line gets kScanTokenColumns - 3 blanks, then two, then two more from the field width. In the new code the end column is P + kScanTokenColumns + 2 + 8 and the line with its time uses P + 3 + 6, so the difference is kScanTokenColumns + 1 blanks. That is the same count, and the line is identical.

Now step 1000 with the same token and time. The part before the token is P + 1 wide. Today the blanks are again kScanTokenColumns + 1, so the time ends one column too far right. With the fixed end column the count becomes kScanTokenColumns, and the time ends exactly where it does for step 999. A time of 10000.000 works the same way: it is nine characters long, takes one blank from the padding to its left, and the status word stays where it was.

There is a limit that I accept. If the token fills its column, the step has four digits and the time has eight characters, only one blank would remain, and the minimum of two wins. That line still runs over by one column, because there is nothing left to take it from. The binary, hexadecimal and token columns also keep their shift from step 1000 on, since FormatListingLine writes them and its format probably serves the Analyse listing as well.

The count of characters moves into ColumnsOf, because I now need it for the whole line and for the measured one, not only for the token. It still skips UTF-8 continuation bytes, so a two-byte sign takes one column. In DescribeProgram the two blanks before the status word become kColumnGap, the same gap that stands before the time; the text is unchanged. The signatures of FormatSeconds and ListingLineWithTime stay as they are, so no caller has to change.

A test should pin the ordinary line character for character, then compare where the time ends for steps 999 and 1000, for times of 9999.999 and 10000.000, and for a token a little wider than kScanTokenColumns with a short time. Another should set LC_NUMERIC to a locale with a decimal comma, where the machine has one, and expect "12.500" from FormatSeconds. A value such as 1.0005 is worth adding as well, so that nobody later replaces the rounding with integer milliseconds.

@@ -4,10 +4,14 @@
  * to the caller's sink; ScanSource is the same run with a sink that collects them. DescribeProgram
  * builds listing, tokens, texts and times from the bytes of one program, then keeps the program
  * itself, from which AsciiTextOf can later rebuild the steps.
+ * Seconds are written with a decimal point whatever locale the process has set, and the listing's
+ * time ends in one fixed column, so that listings from different front ends read the same.
  */
 #include "scan/scan_file.h"
 
-#include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 #include "decoder/step.h"
 #include "scan/source_scan.h"
@@ -22,6 +26,37 @@
 
 // The first program step (step 1) sits after the eight leading bytes.
 constexpr std::size_t kFirstProgramIndex = kLeadingByteCount;
+
+// The blanks that at least stand before the listing's time, and those before its status word.
+constexpr std::size_t kColumnGap = 2;
+// The width of the listing's time column: times below 10000 seconds fit it.
+constexpr std::size_t kTimeColumns = 8;
+
+// The columns that UTF-8 text takes. Counts characters, not bytes: UTF-8 continuation bytes look
+// like 10xxxxxx and are skipped, so a two-byte sign counts as one column.
+std::size_t ColumnsOf(std::string_view text) {
+  std::size_t columns = 0;
+  for (const char c : text) columns += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  return columns;
+}
+
+// The column every listing line's time ends in. Measured on a line without a token whose step fits
+// its field: from step 1000 on the step is wider than that and pushes the rest of its line along.
+std::size_t TimeEndColumn(std::uint8_t code) {
+  return ColumnsOf(FormatListingLine(0, code, "")) + kScanTokenColumns + kColumnGap + kTimeColumns;
+}
+
+// The blanks between a line of line_columns and its time, so that the time ends in time_end.
+// Whatever is too wide on the line, be it the step, the token or the time itself, takes its room
+// from these blanks, down to kColumnGap.
+std::size_t BlanksBeforeTime(std::size_t line_columns, std::size_t time_columns,
+                             std::size_t time_end) {
+  const std::size_t used = line_columns + time_columns;
+  // The test also guards the unsigned subtraction, which would wrap to a huge count for a line
+  // that already reaches past time_end.
+  if (used + kColumnGap >= time_end) return kColumnGap;
+  return time_end - used;
+}
 
 // One Step per tape byte in the same order, failed bytes included, so index 0 is step -7 and index
 // 8 is step 1.
@@ -40,25 +75,21 @@
 }  // namespace
 
 std::string FormatSeconds(double seconds) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%.3f", seconds);
-  return text;
+  // A stream with the classic locale, not printf: printf takes the decimal sign from the locale of
+  // the process, which a front end may have set to one with a decimal comma.
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << std::fixed << std::setprecision(3) << seconds;
+  return text.str();
 }
 
 std::string ListingLineWithTime(int step, std::uint8_t code, std::string_view token,
                                 double seconds) {
   std::string line = FormatListingLine(step, code, token);
-  // Tokens differ in width: pad them so that the columns after them stand one under the other,
-  // under their headings.
-  std::size_t columns = 0;
-  // Counts characters, not bytes: UTF-8 continuation bytes look like 10xxxxxx and are skipped, so
-  // a two-byte sign counts as one column.
-  for (const char c : token) columns += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-  // The test also guards the unsigned subtraction, which would wrap to a huge count for a token
-  // wider than the column.
-  if (columns < kScanTokenColumns) line.append(kScanTokenColumns - columns, ' ');
-  char time[32];
-  std::snprintf(time, sizeof time, "  %8.3f", seconds);
+  const std::string time = FormatSeconds(seconds);
+  // Steps, tokens and times differ in width: fill up to the time's fixed end, so that the times
+  // and what follows them stand one under the other, under their headings.
+  line.append(BlanksBeforeTime(ColumnsOf(line), time.size(), TimeEndColumn(code)), ' ');
   line += time;
   return line;
 }
@@ -80,7 +111,8 @@
                                            static_cast<double>(byte.first_sample) / sample_rate);
     if (byte.status != tape::ByteStatus::kOk) {
       ++scanned.not_ok;
-      line += "  ";
+      // The time before it ends in a fixed column, so the status words line up as well.
+      line.append(kColumnGap, ' ');
       line += tape::ToString(byte.status);
     }
     scanned.listing.push_back(std::move(line));
